The pack description tests compare memory maps and flash algorithms as rendered strings, but those strings leave out much of what the reader stores. The core an element belongs to, the memory it is an alias of, its read window, whether its algorithm style can be run and its line in the description can all be wrong while the comparisons still pass. Please have the tests check these details through inheritance and core selection. Also cover address and alias lookups on a parsed device, so that a mistake in what gets programmed or read is caught here.

The tests turn a parsed device into two strings, one from `memories` and one from `algorithms`, and compare each whole string. That is a good habit, because one comparison covers order, count and content together. The weakness is that a field the renderer does not print is a field the comparison does not check. `memories` prints name, start, size, access, default and startup. `algorithms` prints path, range, RAM and default. A `MemoryRegion` also has `pname`, `alias`, `line` and `readWindow`, and a `FlashAlgorithmRef` also has `pname`, `style` and `line`.

These fields matter to the host. A read window says at which address a flash is really read and which register has to be switched first, so a swapped `show` and `hide` would mean reading the wrong bytes. An alias ties a second view to the memory behind it. The style decides whether an algorithm can be run at all.

The NS region of the two-core description shows the gap. It is declared with `alias="IROM1"`, and under the present lines the row for core `APP` expects `NS@10000000+100000:rwx`. If the reader dropped the alias, that string would be the same. With the alias rendered, the row expects `NS@10000000+100000:rwx=IROM1`, and a lost alias fails by name.

O.FLM is similar. It is written with `style="IAR"`, yet its rendering is `O.FLM@ff8000+1000 ram -+-`, which is what an algorithm of a runnable style would give. I add ` foreign` when `runnableStyle` says no. I prefer asking that function to printing the raw `style`, because the question for a job is whether the host can run the algorithm, and the answer should not depend on how the pack spells the style.

For the read window I append the base, the select register and the show and hide values, all in hex like the other numbers. A region with neither alias nor window renders exactly as it does now, so the memory strings of the inheritance table stay as they are. That is useful in itself, since those rows then also say that none of these regions has an alias or a window.

The line and the core go into a separate rendering, `origins`. I could put them into the two existing strings, but each row would become hard to read, and a shift of one line in a description would disturb comparisons that are about ranges. `origins` answers a different question, namely which element an entry came from. It lists name, core when there is one, and line, first for the memories and then for the algorithms.

In the inheritance table this says directly which level supplied each entry. Today D1 shows that its RAM has the size 0x2000, and one infers that the subFamily's region replaced the family's. With `origins`, D1 expects `IROM1@7 RAM@12 Flash/a.flm@14`, while D3 expects `IROM1@7 RAM@8 Flash/A.FLM@9`. A reader that merged the new size and access into the old region and kept the old line would pass the present check and fail this one.

In the two-core test the present checks count four memories and three algorithms and explain the counts in comments. I keep the counts and add both the full map and the origins of the unselected device. That pins `IROM1#net@12` and `IROM1#app@13` as two entries with their own cores. I compare the cores before `selectCore` narrows the copy, where the declaration is all that decides them. After a successful selection I check the `pname` of the chosen processor, and that NS is there only for `app` and resolves to the IROM1 starting at 0.

A window that is accepted needs a description of its own. In the new one, LOADER lies at 0x10000000 and is read at 0 while 0x4000B010 holds 0x100. The device SPLIT moves the window to 0x1000, with 0x200 and 1 as its show and hide values, and its variant SPLIT-A declares LOADER with no window. The reader's contract is that a memory replaces the inherited one of the same name and core, so SPLIT-A must end up with no window at all rather than with an inherited one. I declare LOADER last at family level, so the expected order does not depend on whether a replacement keeps its place or goes to the end.

`windowedMemory` is then checked at the first and last byte of LOADER, and at 0x10001000, the address just past it. The addresses 0 and 0x1000 are checked too, because they are the window bases. They lie in MAIN, and the lookup takes the address a memory is declared at, not the address it is read at, so the answer there must be null.

The same description serves `algorithmFor`. Part.FLM covers 0 to 0xFFFF, comes first and is not a default, while Main.FLM covers 0 to 0x7FFF and is one. For address 0 the answer must be Main.FLM, since the default comes first when ranges overlap. For 0x8000 it must be Part.FLM, and for 0x10000 it must be none. If the lookup simply took the first match, the row for address 0 would fail. FAR is an alias of MID and MID of MAIN, so `aliasRoot` has to follow two steps.

The last case is replacement per core. The family declares IROM1 and F.FLM for `app` and for `net`, and SMALL redeclares only the `net` ones with half the size. It also adds F.FLM at another start, which has to stand beside the first because the start is part of what identifies an algorithm. At 0x01020000 the device FULL must still find the family's algorithm from line 9, whereas SMALL must find none.

I check that case through `algorithmFor` and the line of the result instead of comparing the rendered list. Nothing in the contract I rely on states where a lower level's algorithms go in the list, and a test should not fix an order that is only probable. Memories are compared as strings there, since each core keeps exactly one.

I leave some things alone on purpose. I add no case for a window that ends exactly at the top of the address space, because I would have to guess the reader's answer there. Access ports are also left out, as they are a separate subject from memories and algorithms. The checks that exist today all stay, and the strings that change only become more specific. What still has to be confirmed by running the suite is that the stored lines count from the first line of the description, as the `accessportV2@10` check next to these lines suggests.

@@ -1,5 +1,6 @@
-// The description parser: inheritance down family -> subFamily -> device -> variant, and the
-// refusal of each malformed or hostile element, by its exact message.
+// The description parser: inheritance down family -> subFamily -> device -> variant, what each
+// memory and algorithm keeps of its element (core, alias, read window, line), the lookups that rest
+// on it, and the refusal of each malformed or hostile element, by its exact message.
 #include "pack/jobalgorithms.h"
 #include "pack/pdscreader.h"
 #include "pack/targetcatalog.h"
@@ -54,32 +55,62 @@
 // Renders each region as name@start+size:access, then "d" if default and "s" if startup, in hex
 // with no leading zeros, so a whole memory map compares as one string. For example, IROM1 at 0 of
 // size 0x1000 with no access attribute renders as "IROM1@0+1000:rxds", because an IROM id is given
-// "rx".
+// "rx". An alias follows as "=NAME", and a read window as "~base[register:show/hide]".
 QString memories(const TargetDescription &d)
 {
     QStringList parts;
-    for (const MemoryRegion &m : d.memories)
-        parts << QStringLiteral("%1@%2+%3:%4%5%6")
-                     .arg(m.name)
-                     .arg(m.start, 0, 16)
-                     .arg(m.size, 0, 16)
-                     .arg(m.access, m.isDefault ? "d" : "", m.startup ? "s" : "");
+    for (const MemoryRegion &m : d.memories) {
+        QString part = QStringLiteral("%1@%2+%3:%4%5%6")
+                           .arg(m.name)
+                           .arg(m.start, 0, 16)
+                           .arg(m.size, 0, 16)
+                           .arg(m.access, m.isDefault ? "d" : "", m.startup ? "s" : "");
+        if (!m.alias.isEmpty())
+            part += QStringLiteral("=%1").arg(m.alias);
+        if (m.readWindow)
+            part += QStringLiteral("~%1[%2:%3/%4]")
+                        .arg(m.readWindow->base, 0, 16)
+                        .arg(m.readWindow->selectRegister, 0, 16)
+                        .arg(m.readWindow->show, 0, 16)
+                        .arg(m.readWindow->hide, 0, 16);
+        parts << part;
+    }
     return parts.join(' ');
 }
 
 // Renders each algorithm as path@start+size, then its RAM start and size, each "-" when absent,
-// then " d" when it is the default, all joined by spaces.
+// then " d" when it is the default and " foreign" when its style is another tool's, all joined by
+// spaces.
 QString algorithms(const TargetDescription &d)
 {
     QStringList parts;
     for (const FlashAlgorithmRef &a : d.algorithms)
-        parts << QStringLiteral("%1@%2+%3 ram %4+%5%6")
+        parts << QStringLiteral("%1@%2+%3 ram %4+%5%6%7")
                      .arg(a.path)
                      .arg(a.start, 0, 16)
                      .arg(a.size, 0, 16)
                      .arg(a.ramStart ? QString::number(*a.ramStart, 16) : "-")
                      .arg(a.ramSize ? QString::number(*a.ramSize, 16) : "-")
-                     .arg(a.isDefault ? " d" : "");
+                     .arg(a.isDefault ? " d" : "")
+                     .arg(runnableStyle(a) ? "" : " foreign");
+    return parts.join(' ');
+}
+
+// Renders which element each memory, then each algorithm, came from: name@line, or name#core@line
+// when the element names a core.
+QString origins(const TargetDescription &d)
+{
+    QStringList parts;
+    auto add = [&parts](const QString &name, const QString &core, int line) {
+        QString part = name;
+        if (!core.isEmpty())
+            part += QStringLiteral("#%1").arg(core);
+        parts << part + QStringLiteral("@%1").arg(line);
+    };
+    for (const MemoryRegion &m : d.memories)
+        add(m.name, m.pname, m.line);
+    for (const FlashAlgorithmRef &a : d.algorithms)
+        add(a.path, a.pname, a.line);
     return parts.join(' ');
 }
 
@@ -95,22 +126,23 @@
     // D1 takes the family core but the subFamily clock 16000000 and NO_FPU. Its RAM comes from the
     // subFamily's region of the same name (0x2000, rw) in place of the family's, and its own
     // "Flash/a.flm" leaves no family default beside it. D3 keeps 8000000, an empty FPU and the
-    // family RAM of 0x1000, rwx.
+    // family RAM of 0x1000, rwx. The origins name the level by its line: 7 to 9 are the family's,
+    // 12 the subFamily's, 14 D1's and 18 the variant D2-A's.
     struct Row
     {
         const char *device, *subFamily, *core, *fpu;
         uint32_t clock;
-        const char *memories, *algorithms;
+        const char *memories, *algorithms, *origins;
     } const rows[] = {
         {"D1", "S", "Cortex-M0", "NO_FPU", 16000000, "IROM1@0+1000:rxds RAM@20000000+2000:rw",
-         "Flash/a.flm@0+800 ram 20000000+800"},
+         "Flash/a.flm@0+800 ram 20000000+800", "IROM1@7 RAM@12 Flash/a.flm@14"},
         {"D2-A", "S", "Cortex-M0+", "NO_FPU", 16000000,
          "IROM1@0+1000:rxds RAM@20000000+2000:rw EXT@60000000+100000:rx",
-         "Flash/A.FLM@0+1000 ram -+- d"},
+         "Flash/A.FLM@0+1000 ram -+- d", "IROM1@7 RAM@12 EXT@18 Flash/A.FLM@9"},
         {"D2-B", "S", "Cortex-M0+", "NO_FPU", 16000000, "IROM1@0+1000:rxds RAM@20000000+2000:rw",
-         "Flash/A.FLM@0+1000 ram -+- d"},
+         "Flash/A.FLM@0+1000 ram -+- d", "IROM1@7 RAM@12 Flash/A.FLM@9"},
         {"D3", "", "Cortex-M0", "", 8000000, "IROM1@0+1000:rxds RAM@20000000+1000:rwx",
-         "Flash/A.FLM@0+1000 ram -+- d"},
+         "Flash/A.FLM@0+1000 ram -+- d", "IROM1@7 RAM@8 Flash/A.FLM@9"},
     };
     for (int i = 0; i < 4; ++i) {
         const TargetDescription &d = p.devices[i];
@@ -125,6 +157,7 @@
         EXPECT_EQ(d.processor.clock, rows[i].clock);
         EXPECT_EQ(memories(d), rows[i].memories);
         EXPECT_EQ(algorithms(d), rows[i].algorithms);
+        EXPECT_EQ(origins(d), rows[i].origins);
     }
 }
 
@@ -226,6 +259,106 @@
     EXPECT_TRUE(error.startsWith("t.pdsc 第1行：XML错误：")) << error.toStdString();
 }
 
+namespace {
+
+// MAIN is read where it lies, MID and FAR are further views of it, and LOADER shows only through a
+// window. SPLIT moves that window, and its variant SPLIT-A declares LOADER without one. Part.FLM
+// comes first and covers more than Main.FLM, but only Main.FLM is a default.
+const char kLookups[] = R"(<package><vendor>T</vendor><name>Lookup</name>
+<releases><release version="1.0.0"/></releases><devices>
+ <family Dfamily="F" Dvendor="V">
+  <processor Dcore="Cortex-M0"/>
+  <memory name="MAIN" access="rx" start="0x0" size="0x8000" startup="1" default="1"/>
+  <memory name="MID" access="rx" start="0x08000000" size="0x8000" alias="MAIN"/>
+  <memory name="FAR" access="r" start="0x18000000" size="0x8000" alias="MID"/>
+  <memory name="RAM" access="rw" start="0x20000000" size="0x2000"/>
+  <memory name="LOADER" access="rx" start="0x10000000" size="0x1000" windowAt="0" windowRegister="0x4000B010" windowShow="0x100" windowHide="0"/>
+  <algorithm name="Flash/Part.FLM" start="0x0" size="0x10000"/>
+  <algorithm name="Flash/Main.FLM" start="0x0" size="0x8000" default="1"/>
+  <algorithm name="Flash/Loader.FLM" start="0x10000000" size="0x1000" default="1"/>
+  <device Dname="PLAIN"/>
+  <device Dname="SPLIT">
+   <memory name="LOADER" access="rx" start="0x10000000" size="0x1000" windowAt="0x1000" windowRegister="0x4000B010" windowShow="0x200" windowHide="1"/>
+   <variant Dvariant="SPLIT-A"><memory name="LOADER" access="rx" start="0x10000000" size="0x1000"/></variant>
+   <variant Dvariant="SPLIT-B"/>
+  </device>
+ </family>
+</devices></package>)";
+
+} // namespace
+
+TEST(PdscReader, ReadWindowsBelongToTheMemoryThatDeclaresThem)
+{
+    const PackContents p = parsed(kLookups);
+    EXPECT_TRUE(p.refused.isEmpty());
+    ASSERT_EQ(p.devices.size(), 3);
+    const QString shared = "MAIN@0+8000:rxds MID@8000000+8000:rx=MAIN FAR@18000000+8000:r=MID "
+                           "RAM@20000000+2000:rw ";
+    // A memory declared again replaces the inherited one whole, so SPLIT-A has no window left.
+    const struct
+    {
+        const char *device, *loader;
+        bool windowed;
+        int line;
+    } rows[] = {
+        {"PLAIN", "LOADER@10000000+1000:rx~0[4000b010:100/0]", true, 9},
+        {"SPLIT-A", "LOADER@10000000+1000:rx", false, 16},
+        {"SPLIT-B", "LOADER@10000000+1000:rx~1000[4000b010:200/1]", true, 15},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const TargetDescription &d = p.devices[i];
+        SCOPED_TRACE(rows[i].device);
+        EXPECT_EQ(d.device, rows[i].device);
+        EXPECT_EQ(memories(d), shared + rows[i].loader);
+        const MemoryRegion *loader = d.memory("LOADER");
+        ASSERT_TRUE(loader != nullptr);
+        EXPECT_EQ(loader->line, rows[i].line);
+        // The first and the last byte of LOADER.
+        for (uint32_t address : {0x10000000u, 0x10000FFFu})
+            EXPECT_EQ(d.windowedMemory(address), rows[i].windowed ? loader : nullptr) << address;
+        // The addresses the windows are read at lie in MAIN; then one past LOADER, and RAM.
+        for (uint32_t address : {0x0u, 0x1000u, 0x10001000u, 0x20000000u})
+            EXPECT_TRUE(d.windowedMemory(address) == nullptr) << address;
+    }
+}
+
+TEST(TargetDescription, FindsAlgorithmsByAddressAndFollowsAliases)
+{
+    const PackContents p = parsed(kLookups);
+    ASSERT_EQ(p.devices.size(), 3);
+    const TargetDescription &d = p.devices[0];
+    // Where both ranges hold the address the default one is found, though it is declared second.
+    const struct
+    {
+        uint32_t address;
+        const char *path;
+    } found[] = {
+        {0x0, "Flash/Main.FLM"},
+        {0x7FFF, "Flash/Main.FLM"},
+        {0x8000, "Flash/Part.FLM"},
+        {0xFFFF, "Flash/Part.FLM"},
+        {0x10000, ""},
+        {0x10000000, "Flash/Loader.FLM"},
+        {0x10000FFF, "Flash/Loader.FLM"},
+        {0x10001000, ""},
+    };
+    for (const auto &row : found) {
+        const FlashAlgorithmRef *a = d.algorithmFor(row.address);
+        EXPECT_EQ(a ? a->path : QString(), row.path) << row.address;
+    }
+    // FAR reaches MAIN through MID; a memory that is no alias is its own root.
+    const struct
+    {
+        const char *name, *root;
+    } roots[] = {{"MAIN", "MAIN"}, {"MID", "MAIN"}, {"FAR", "MAIN"}, {"LOADER", "LOADER"}};
+    for (const auto &row : roots) {
+        const MemoryRegion *m = d.memory(row.name);
+        ASSERT_TRUE(m != nullptr) << row.name;
+        EXPECT_EQ(d.aliasRoot(*m).name, row.root) << row.name;
+    }
+    EXPECT_TRUE(d.memory("NONE") == nullptr);
+}
+
 TEST(PdscReader, MemberPathsStayInsideThePack)
 {
     // Backslashes become slashes, and "./" and doubled separators are dropped. Any "..", a leading
@@ -318,6 +451,26 @@
  </family>
 </devices></package>)";
 
+// Both cores inherit an IROM1 and an F.FLM. SMALL declares only net's again, at half the size, and
+// adds F.FLM at a second start; FULL keeps what the family gives.
+const char kPerCore[] = R"(<package><vendor>T</vendor><name>PerCore</name>
+<releases><release version="1.0.0"/></releases><devices>
+ <family Dfamily="F" Dvendor="V">
+  <processor Pname="app" Dcore="Cortex-M33"/>
+  <processor Pname="net" Dcore="Cortex-M33"/>
+  <memory id="IROM1" Pname="app" start="0x00000000" size="0x100000" startup="1"/>
+  <memory id="IROM1" Pname="net" start="0x01000000" size="0x40000"/>
+  <algorithm name="F.FLM" Pname="app" start="0x00000000" size="0x100000" default="1"/>
+  <algorithm name="F.FLM" Pname="net" start="0x01000000" size="0x40000" default="1"/>
+  <device Dname="SMALL">
+   <memory id="IROM1" Pname="net" start="0x01000000" size="0x20000"/>
+   <algorithm name="F.FLM" Pname="net" start="0x01000000" size="0x20000" default="1"/>
+   <algorithm name="F.FLM" Pname="net" start="0x01FF0000" size="0x1000"/>
+  </device>
+  <device Dname="FULL"/>
+ </family>
+</devices></package>)";
+
 } // namespace
 
 TEST(PdscReader, KeepsCoresApartAndRefusesOnlyTheBadDevice)
@@ -339,6 +492,10 @@
     EXPECT_EQ(dual.processors[0].clock, 64000000u);
     EXPECT_EQ(dual.memories.size(), 4); // both IROM1
     EXPECT_EQ(dual.algorithms.size(), 3); // F.FLM once per core
+    EXPECT_EQ(memories(dual), "IROM1@1000000+40000:rxs IROM1@0+100000:rxs "
+                              "NS@10000000+100000:rwx=IROM1 IRAM1@20000000+10000:rwx");
+    EXPECT_EQ(origins(dual), "IROM1#net@12 IROM1#app@13 NS#app@14 IRAM1@15 "
+                             "F.FLM#app@16 F.FLM#net@17 O.FLM@18");
     QStringList kept;
     for (const PackElement &e : dual.elements)
         kept << QStringLiteral("%1@%2").arg(e.element).arg(e.line);
@@ -350,13 +507,14 @@
     // order.
     const struct
     {
-        const char *core, *error, *memories, *algorithms;
+        const char *core, *error, *pname, *memories, *algorithms;
     } rows[] = {
-        {"", "", "IROM1@1000000+40000:rxs IRAM1@20000000+10000:rwx",
-         "F.FLM@1000000+40000 ram 21000000+1000 d O.FLM@ff8000+1000 ram -+-"},
-        {"APP", "", "IROM1@0+100000:rxs NS@10000000+100000:rwx IRAM1@20000000+10000:rwx",
-         "F.FLM@0+100000 ram 20000000+1000 d O.FLM@ff8000+1000 ram -+-"},
-        {"dsp", "DUAL没有内核dsp（有：app, net）", "", ""},
+        {"", "", "net", "IROM1@1000000+40000:rxs IRAM1@20000000+10000:rwx",
+         "F.FLM@1000000+40000 ram 21000000+1000 d O.FLM@ff8000+1000 ram -+- foreign"},
+        {"APP", "", "app",
+         "IROM1@0+100000:rxs NS@10000000+100000:rwx=IROM1 IRAM1@20000000+10000:rwx",
+         "F.FLM@0+100000 ram 20000000+1000 d O.FLM@ff8000+1000 ram -+- foreign"},
+        {"dsp", "DUAL没有内核dsp（有：app, net）", "", "", ""},
     };
     for (const auto &row : rows) {
         // selectCore narrows the description in place, so each row starts from a fresh copy of
@@ -371,5 +529,49 @@
             continue;
         EXPECT_EQ(memories(d), row.memories) << row.core;
         EXPECT_EQ(algorithms(d), row.algorithms) << row.core;
-    }
-}
+        EXPECT_EQ(d.processor.pname, row.pname) << row.core;
+        // NS is app's alone, and the IROM1 it is a view of is app's, at 0.
+        const MemoryRegion *ns = d.memory("NS");
+        EXPECT_EQ(ns != nullptr, d.processor.pname == "app") << row.core;
+        if (ns) {
+            EXPECT_EQ(d.aliasRoot(*ns).name, "IROM1");
+            EXPECT_EQ(d.aliasRoot(*ns).start, 0u);
+        }
+    }
+}
+
+TEST(PdscReader, ReplacesInheritedElementsOfTheSameCoreOnly)
+{
+    const PackContents p = parsed(kPerCore);
+    ASSERT_EQ(p.devices.size(), 2);
+    EXPECT_EQ(p.devices[0].device, "SMALL");
+    EXPECT_EQ(p.devices[0].algorithms.size(), 3); // the second start stands beside the first
+    EXPECT_EQ(p.devices[1].device, "FULL");
+    EXPECT_EQ(p.devices[1].algorithms.size(), 2);
+
+    // For each address, the line of the algorithm found there once the core is selected, 0 for
+    // none. 0x01020000 is past net's flash on SMALL but inside it on FULL.
+    const uint32_t addresses[] = {0x00000000, 0x01000000, 0x01020000, 0x01FF0000};
+    const struct
+    {
+        int device;
+        const char *core, *memories;
+        int lines[4];
+    } rows[] = {
+        {0, "app", "IROM1@0+100000:rxs", {8, 0, 0, 0}},
+        {0, "net", "IROM1@1000000+20000:rx", {0, 12, 0, 13}},
+        {1, "app", "IROM1@0+100000:rxs", {8, 0, 0, 0}},
+        {1, "net", "IROM1@1000000+40000:rx", {0, 9, 9, 0}},
+    };
+    for (const auto &row : rows) {
+        TargetDescription d = p.devices[row.device];
+        SCOPED_TRACE(d.device.toStdString() + " " + row.core);
+        QString error;
+        ASSERT_TRUE(selectCore(d, row.core, error)) << error.toStdString();
+        EXPECT_EQ(memories(d), row.memories);
+        for (int i = 0; i < 4; ++i) {
+            const FlashAlgorithmRef *a = d.algorithmFor(addresses[i]);
+            EXPECT_EQ(a ? a->line : 0, row.lines[i]) << addresses[i];
+        }
+    }
+}
